The service binding tests try listing, refreshing and status against a service the login does not belong to, but no upload. When a `.env` in the working directory names that service, only a listing is tried. Nothing covers a `.env` naming the service the login came from, or a fresh login made through `VELORA_API_HOST`. After logging in to the second service, no test looks at which of the two services received the requests. Please cover these cases, with the same refusals expected whether the variable or the `.env` names the service, so that a regression in any of them is noticed.

The fixture holds two emulators: `emulator_`, where each test starts out logged in, and `other_`, which must not receive that login. The first test points `VELORA_API_HOST` at `other_` and runs `ls`, `auth refresh` and `auth status`, then checks that `other_` has logged no requests. The second test names `other_` through a `.env` instead, but after its one `ls` it goes straight to the notice text and the request count. The two ways of naming a service are therefore held to different standards.

The missing command that matters most is the upload. `ls` reads and `auth refresh` renews, but `create-file` writes, and it probably takes a longer path through the program, because an upload server is involved as well as the API address. If `create-file` alone stopped comparing the login with the configured service, both binding tests would still pass today. An upload to the wrong service should end like the other commands: exit code 2, category `auth`, and a message starting with 未登录 and the address of `other_`.

I want one helper in the fixture that runs the listing, the upload, the refresh and the status, and then checks that `other_` has received nothing. Both tests can call it once they have named the service in their own way. The alternative is to copy the four checks into the `.env` test, but then the two lists could drift apart again, which is how the present gap looks. The status check stays separate inside the helper, because it reads `authenticated` and `message` at the top level of the output rather than under `error`.

The upload needs a file on disk and a long argument list, and the test for the upload server without a scheme already spells both out. I move that into a small function that takes the sandbox, a file name and the content. It has to be a free function, because the scheme test is a plain `TEST` with its own `Sandbox` and has no fixture to inherit from. For the name `up.txt` it passes the same `--file` and `--fullpath` values as that test does now, so the case it covers is unchanged.

Counting finished uploads follows the same reasoning. The scheme test loops over the request log and counts entries whose path is `/upload_finish`. `requestsTo` in the base fixture does something similar, but it reads only `emulator_`, while I also need the count for `other_` and for the local emulator of the scheme test. A function that takes an `EmulatorProcess` serves all three. For a log with one `/upload_finish` entry among others it returns 1, exactly as the loop does.

After the refusals, the first test returns to `emulator_` and expects `ls` to exit with 0. I add an upload there, with exit code 0 and one finished upload expected. This makes the refused upload meaningful: the same command with the same login succeeds once the address is right, so the earlier failure comes from the address and not from bad arguments. `LoggedInTest` clears the log of `emulator_` before each test, so the count starts from zero.

The `.env` test ends by logging in to `other_` and expecting `ls` to exit with 0. An exit code alone does not say which service answered. Suppose the program logged in to `other_` but sent the listing to `emulator_` with the earlier login: the present lines would see exit code 0 and pass. I clear the log of `other_` after the login, so that the login's own requests do not count, and then require at least one request there. The count for `emulator_` must still be 0 at that point, which covers the refused commands and the login too.

A service can also be changed through the variable and then logged in to, and no test does that yet. The new case sets `VELORA_API_HOST` to `other_`, logs in, uploads a file, and expects one finished upload at `other_` and no requests at `emulator_`. It also checks that the error output does not contain the `.env` notice. The test creates no `.env`, so a line blaming that file would be wrong. I match only the part of the notice from `/.env` onwards, which is the text that the existing test already relies on.

The opposite case matters as well: a `.env` that names the service the login came from must not cost the user that login. With the variable unset and the `.env` holding the address of `emulator_`, `ls` should exit with 0, `emulator_` should have logged something, and `other_` nothing. Without this case, a program that refused every address taken from a `.env` until a new login would pass the present test. I do not assert whether the notice appears here, because the existing checks only establish it for an address that differs from the login's.

There are a few edge cases to respect. The uploads use different names and contents, because a service may recognise content it already holds and skip the transfer, which would upset a count of `/upload_finish`. The request counts after a login are checked as greater than zero rather than as an exact number, since a listing may take more than one request. I also leave open what happens to the first login after logging in to `other_`, because whether the program keeps one login or several still has to be checked.

These are expectations of behaviour that the program should already have, so the tests should pass without touching it. The one I infer rather than read from an existing check is that `create-file` reports a missing login in the same form as `ls`. That is very probably so, because `auth refresh` already shares that form although it is a different kind of command. The existing checks all remain, either in place or inside the shared helper.

@@ -10,6 +10,21 @@
 
 namespace lvc::e2e {
 namespace {
+
+// Writes a file into the sandbox and uploads it under the same name.
+RunResult upload(const Sandbox& sb, const std::string& name, const std::string& content) {
+  const std::string path = sb.home() + "/" + name;
+  writeFile(path, content);
+  return sb.run({"file", "create-file", "--mount-id", "101", "--file", path, "--fullpath", "/" + name});
+}
+
+// How many uploads the emulator's request log shows as finished.
+int finishedUploads(const EmulatorProcess& emulator) {
+  const nlohmann::json log = emulator.requests();
+  int finished = 0;
+  for (const auto& req : log["requests"]) finished += req["path"] == "/upload_finish";
+  return finished;
+}
 
 // A login obtained from one service and a second service that must never see it: another emulator on
 // another loopback port, as a .env in the working directory or a changed variable would name it.
@@ -37,20 +52,29 @@
     EXPECT_EQ(error["message"].get<std::string>().rfind("未登录 " + other_->baseURL() + ": ", 0), 0u) << r.out;
   }
 
+  // With the other service configured: reading, writing and renewing are refused, and it hears of none.
+  void expectLoginWithheldFromOther() {
+    expectNotLoggedInForOther(file({"ls", "--mount-id", "101"}));
+    expectNotLoggedInForOther(upload(sb_, "withheld.txt", "withheld"));
+    expectNotLoggedInForOther(sb_.run({"auth", "refresh"}));
+    auto status = parse(sb_.run({"auth", "status"}).out);
+    EXPECT_EQ(status["authenticated"], false);
+    EXPECT_EQ(status["message"].get<std::string>().rfind("未登录 " + other_->baseURL(), 0), 0u) << status.dump();
+    EXPECT_EQ(otherRequests(), 0u) << other_->requests().dump();
+  }
+
   static inline std::unique_ptr<EmulatorProcess> other_;
 };
 
 TEST_F(ServiceBindingTest, LoginIsNeverSentToAnotherService) {
   sb_.env["VELORA_API_HOST"] = other_->baseURL();
-  expectNotLoggedInForOther(file({"ls", "--mount-id", "101"}));
-  expectNotLoggedInForOther(sb_.run({"auth", "refresh"}));
-  auto status = parse(sb_.run({"auth", "status"}).out);
-  EXPECT_EQ(status["authenticated"], false);
-  EXPECT_EQ(status["message"].get<std::string>().rfind("未登录 " + other_->baseURL(), 0), 0u) << status.dump();
-  EXPECT_EQ(otherRequests(), 0u) << other_->requests().dump();
+  expectLoginWithheldFromOther();
 
   // The service it came from still takes it.
   sb_.env["VELORA_API_HOST"] = emulator_->baseURL();
+  const auto r = upload(sb_, "kept.txt", "kept");
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(finishedUploads(*emulator_), 1) << emulator_->requests().dump();
   EXPECT_EQ(file({"ls", "--mount-id", "101"}).exitCode, 0);
 }
 
@@ -61,13 +85,38 @@
   expectNotLoggedInForOther(r);
   const std::string notice = "注意: " + sb_.home() + "/.env 设置了服务地址 VELORA_API_HOST=" + other_->baseURL() + "\n";
   EXPECT_NE(r.err.find(notice), std::string::npos) << r.err;
-  EXPECT_EQ(otherRequests(), 0u);
+  expectLoginWithheldFromOther();
 
   // A password typed here would go to the address the line names; logging in there binds a login to it.
   auto there = login();
   ASSERT_EQ(there.exitCode, 0) << there.err;
   EXPECT_NE(there.err.find("VELORA_API_HOST=" + other_->baseURL()), std::string::npos) << there.err;
+  other_->clearRequests();
   EXPECT_EQ(file({"ls", "--mount-id", "101"}).exitCode, 0);
+  EXPECT_GT(otherRequests(), 0u);
+  EXPECT_EQ(requestCount(), 0u) << emulator_->requests().dump();
+}
+
+TEST_F(ServiceBindingTest, AddressFromTheWorkingDirectoryKeepsTheLoginOfThatService) {
+  sb_.env["VELORA_API_HOST"] = std::nullopt;
+  writeFile(sb_.home() + "/.env", "VELORA_API_HOST=" + emulator_->baseURL() + "\n");
+  const auto r = file({"ls", "--mount-id", "101"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_GT(requestCount(), 0u);
+  EXPECT_EQ(otherRequests(), 0u) << other_->requests().dump();
+}
+
+TEST_F(ServiceBindingTest, LoginThroughTheVariableIsUsedForThatService) {
+  sb_.env["VELORA_API_HOST"] = other_->baseURL();
+  const auto there = login();
+  ASSERT_EQ(there.exitCode, 0) << there.err;
+  // There is no .env here, so none is named as the source of the address.
+  EXPECT_EQ(there.err.find("/.env 设置了服务地址"), std::string::npos) << there.err;
+
+  const auto r = upload(sb_, "there.txt", "there");
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(finishedUploads(*other_), 1) << other_->requests().dump();
+  EXPECT_EQ(requestCount(), 0u) << emulator_->requests().dump();
 }
 
 // A service that names its upload server without a scheme: the server gets the API address's scheme,
@@ -82,15 +131,10 @@
   sb.env["VELORA_USER_CLIENT_ID"] = "emu-user-client-id";
   sb.env["VELORA_USER_CLIENT_SECRET"] = "emu-user-client-secret";
   ASSERT_EQ(sb.run({"auth", "login", "-u", "emu", "-p", "emu-password"}).exitCode, 0);
-  writeFile(sb.home() + "/up.txt", "schemeless");
 
-  auto r =
-      sb.run({"file", "create-file", "--mount-id", "101", "--file", sb.home() + "/up.txt", "--fullpath", "/up.txt"});
+  const auto r = upload(sb, "up.txt", "schemeless");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  const nlohmann::json log = emulator.requests();
-  int finished = 0;
-  for (const auto& req : log["requests"]) finished += req["path"] == "/upload_finish";
-  EXPECT_EQ(finished, 1) << log.dump();
+  EXPECT_EQ(finishedUploads(emulator), 1) << emulator.requests().dump();
 }
 
 }  // namespace
